Several checks in the `values_numbers_and_limits` test accept a value of the wrong kind. The whitespace-before-`[]` check passes on a default `Value`, and the checks on the plain numbers, `1e400`, the repeated key and `true` never look at `kind`. They should fail when the kind is wrong. A plain `0` should be covered too, and `1e400` should have to be positive infinity.

A `Value` carries its alternatives side by side, and `kind` says which one is meaningful. A default `Value` has kind `Null`, an empty array, the number 0.0 and the flag false. A check that reads one member without `kind` therefore only shows that this member holds the expected content, not that the reader classified the text correctly. Several checks in this test have that flaw.

The clearest case is `parse_ok("\t\r\n[]").array.size()` compared with 0. Suppose the reader skipped the whitespace, returned true and left the kind at `Null`. The size would still be 0, so the present line passes. With the kind compared to `Value::Array` as well, the same wrong result fails. The checks for `+7` and `.5` are less empty, because 7.0 and 0.5 differ from the default number, but a reader that stored the number and left the kind at `Null` would still satisfy them. The same holds for `1e400`, for the repeated key `k`, and for the `true` element, whose neighbour `false` already has its kind checked.

I considered putting an expected kind into `parse_ok`, but that helper only needs to answer whether the text parses, and every caller would then have to pass a kind. Checking the kind next to the member it belongs to is simpler. The plain numbers share the same two comparisons, so a small table with a loop suits them, and the text goes into the failure message so that a failing row can be identified. The table also makes room for `0`. That input deserves a row because its number equals the default one, so only the kind can show that a number was read. For `0` the new checks expect kind `Number` and number 0.0.

`1e400` stays outside the table because its comment explains why overflow matters to `integer()`. The present check uses `std::isinf`, which is also true for negative infinity, so a reader that lost the sign would pass. I keep that check and additionally require the number to be greater than 0.0. The expected result is positive infinity, since the reader uses strtod and the text has no minus sign. For the repeated key, the size assertion still comes first, and the entry must then be a `Number` holding 2.0.

One limit remains in the literal list: `Null` is also the default kind, so the check on the third element cannot separate a stored null from an untouched value. The assertion that the array has three elements at least shows that an element was stored for it, and I see no stronger check through this interface. The reader itself needs no change, because the expectations follow from its documented number grammar and from the meaning of `kind`. Every existing expectation keeps its input and its expected value, so the test only becomes stricter.

@@ -74,12 +74,30 @@
 TEST(JsonParse, values_numbers_and_limits) {
     EXPECT_EQ(parse_ok(" {} ").kind, Value::Object);
     EXPECT_EQ(parse_ok("[ ]").kind, Value::Array);
-    EXPECT_EQ(parse_ok("\t\r\n[]").array.size(), 0u);
-    EXPECT_EQ(parse_ok("+7").number, 7.0);
-    EXPECT_EQ(parse_ok(".5").number, 0.5);
+    // A default Value already has an empty array, so the size proves nothing without the kind.
+    const Value spaced = parse_ok("\t\r\n[]");
+    EXPECT_EQ(spaced.kind, Value::Array);
+    EXPECT_EQ(spaced.array.size(), 0u);
+    // Likewise 0 is the number a default Value holds; only the kind shows that one was read.
+    const struct {
+        std::string text;
+        double number;
+    } numbers[] = {
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"0", 0.0},
+    };
+    for (const auto& c : numbers) {
+        const Value v = parse_ok(c.text);
+        EXPECT_EQ(v.kind, Value::Number) << c.text;
+        EXPECT_EQ(v.number, c.number) << c.text;
+    }
     // A number too large for a double becomes infinity instead of an error, so integer() has to
     // cope with it later.
-    EXPECT_TRUE(std::isinf(parse_ok("1e400").number));
+    const Value huge = parse_ok("1e400");
+    EXPECT_EQ(huge.kind, Value::Number);
+    EXPECT_TRUE(std::isinf(huge.number));
+    EXPECT_GT(huge.number, 0.0) << "the infinity keeps the sign of the text";
     // The limit strikes the value inside the 65th container, not its bracket. That is why 65 empty
     // levels pass, while 65 around a 1 fail at offset 65, where the 1 stands.
     EXPECT_EQ(parse_ok(nested(64, "1")).kind, Value::Array) << "64 containers around a scalar pass";
@@ -89,10 +107,12 @@
     // value.
     const Value dup = parse_ok("{\"k\":1,\"k\":2}");
     ASSERT_EQ(dup.object.size(), 1u);
+    EXPECT_EQ(dup.get("k")->kind, Value::Number);
     EXPECT_EQ(dup.get("k")->number, 2.0);
 
     const Value lit = parse_ok("[true,false,null]");
     ASSERT_EQ(lit.array.size(), 3u);
+    EXPECT_EQ(lit.array[0].kind, Value::Boolean);
     EXPECT_TRUE(lit.array[0].boolean);
     EXPECT_EQ(lit.array[1].kind, Value::Boolean);
     EXPECT_FALSE(lit.array[1].boolean);
